The SMTP test server runs with /usr/bin/python3 and nothing else, so a developer whose mail packages live in a virtual environment or another Python cannot run the mail tests without changing the system installation. Let the environment variable VARNEL_TEST_PYTHON choose the interpreter: a command name found in PATH, a path to an interpreter, or a path to a virtual environment's folder. Unset or empty, the system Python is used as today. A value that leads to no executable must make the start fail with a clear reason. Start failures should also say which interpreter was used and mention the variable.

The interpreter is fixed in one place: `start()` calls `m_process.start` with the literal `/usr/bin/python3` and the prepared argument list. The mail folder, the user and the certificate files all come from members, but the program that runs the script cannot be influenced from outside. The script is an aiosmtpd server, so that one interpreter must have the package installed.

On many machines it probably does not. Distributions tend to discourage installing packages into the system Python, and the usual answer is a virtual environment. Activating one does not help here, because activation works by putting its `bin` folder first in PATH, and an absolute path never consults PATH. The developer is left with changing the system installation, which a test helper should not demand.

The failure messages do not point at the cause either. If the process cannot be launched, the text begins with "python3 did not start", which does not say which python3 is meant. If the script exits before printing a port, the text is "the SMTP test server did not start:" followed by the standard error output. That output probably contains a missing-module complaint, but the message itself does not say which interpreter lacks the module.

I considered a field in `Options`, since that is where the other settings live. However, `Options` describes how the server behaves in a particular test, whereas the interpreter is a property of the machine, and every test that builds a server would have to fill it in. A compile-time macro beside `VARNEL_MAIL_TEST_DIR` would fit the file, but switching interpreters would then mean reconfiguring and rebuilding. An environment variable read at start time needs neither, and it leaves the class interface alone.

Simply starting `python3` through PATH would be shorter still, but it would change the default. Somebody with an unrelated environment activated would silently get a different interpreter from today's. So an unset or empty `VARNEL_TEST_PYTHON` keeps returning `/usr/bin/python3`, and I do not check that default beforehand. If it is missing, `waitForStarted` reports it, as it does now.

A set value is read in one of two ways, depending on whether it contains a slash. Without a slash it is a command name, and `QStandardPaths::findExecutable` searches PATH for it. With a slash it is a path, and if that path is a folder, I take `bin/python3` inside it, which is the standard layout of a virtual environment on Unix. Using the slash as the criterion matches what a shell does, and it means that a folder in the current directory has to be written as `./venv` and not as `venv`.

One detail matters for virtual environments. Their `bin/python3` is normally a symbolic link to the base interpreter, and Python finds the environment's packages from the path under which it was launched. Resolving the link would therefore start the base interpreter without those packages. For that reason I return `absoluteFilePath()` and not the canonical path. The absolute form also gives the failure messages a full path when the value was relative.

Take a working directory of `/work` and the value `build/venv`, where that folder is a virtual environment. Under the present lines the variable has no effect and `/usr/bin/python3` is started. Under the new lines the value contains a slash and names a folder, so the candidate becomes `build/venv/bin/python3`, it passes the check for an executable file, and `/work/build/venv/bin/python3` is started with the same `arguments`.

Now take the value `python9` with no such program in PATH. Today it is ignored as well. With the new lines, `start()` returns false before it launches anything, and the error reads `VARNEL_TEST_PYTHON: no program "python9" in PATH`. I do not want a fallback to the system Python in this case, because the tests would then run, and perhaps pass, under an interpreter that the developer did not ask for. A path that is not an executable file fails in the same manner, and its message names the path that was tried, including the `bin/python3` part for a folder.

The two later failure messages get a description of the interpreter. With the variable unset it is `/usr/bin/python3 (VARNEL_TEST_PYTHON can choose another)`, and with it set, the full path followed by `(chosen by VARNEL_TEST_PYTHON)`. The first form matters most, since the person who needs the setting is precisely the one who does not know about it yet. The captured standard error still ends the second message, and `stop()` still follows it, so a script that hangs is ended as before. Callers treat the text as something to display, probably, so the changed wording should not disturb them; a comparison against the old text would still have to be checked for.

The interpreter is settled right after the temporary folder has been checked and before the argument list is built. A wrong setting thus leaves `m_process` untouched, and there is nothing to clean up on that path. The argument list itself does not depend on the interpreter. The comment above the constructor summarises what `start()` does, so it should mention the choice of interpreter too.

A test should set the variable with `qputenv` and restore it afterwards. The useful cases are an unknown command name, which must give false and an error containing both the variable and the name, and a folder without `bin/python3`, which must give false and an error containing the tried path. With the variable set to `/usr/bin/python3`, the server should start just as it does when the variable is unset, and an empty value should behave like an unset one. A real virtual environment is better left to a manual check, since creating one inside the tests would need the package to be installable there.

@@ -4,7 +4,9 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
+#include <QStandardPaths>
 #include <QThread>
 
 #ifndef VARNEL_MAIL_TEST_DIR
@@ -13,8 +15,57 @@
 
 namespace varnel::mail::test {
 
-// Runs a Python SMTP server as a child process and reads back what it received. start() turns the
-// options into command line arguments and waits for the first line of standard output, which
+namespace {
+
+// Chooses the Python that runs the server script, for machines where the system's own Python lacks
+// the packages the script needs.
+constexpr char kPythonVariable[] = "VARNEL_TEST_PYTHON";
+
+// The interpreter to start. Without the variable, or with an empty one, it is the system's Python.
+// Otherwise the value is a command name to look up in PATH ("python3.12"), or, when it contains a
+// slash, the path of an interpreter or of a virtual environment's folder ("./venv").
+// A value that leads to no executable gives an empty string and the reason in *error. There is no
+// fallback: the tests would run with another Python than the one asked for.
+QString pythonProgram(QString* error)
+{
+    const QString wanted = qEnvironmentVariable(kPythonVariable);
+    if (wanted.isEmpty())
+        return QStringLiteral("/usr/bin/python3");
+    if (!wanted.contains(QLatin1Char('/'))) {
+        const QString found = QStandardPaths::findExecutable(wanted);
+        if (found.isEmpty()) {
+            *error = QStringLiteral("%1: no program \"%2\" in PATH")
+                         .arg(QString::fromLatin1(kPythonVariable), wanted);
+        }
+        return found;
+    }
+    QFileInfo program(wanted);
+    if (program.isDir())
+        program.setFile(QDir(wanted).filePath(QStringLiteral("bin/python3")));
+    if (!program.isFile() || !program.isExecutable()) {
+        *error = QStringLiteral("%1: %2 is not an executable file")
+                     .arg(QString::fromLatin1(kPythonVariable), program.filePath());
+        return QString();
+    }
+    // Absolute but not canonical: in a virtual environment python3 is a symbolic link, and Python
+    // finds the environment's packages only when started through that link.
+    return program.absoluteFilePath();
+}
+
+// The interpreter as failure messages name it, together with the variable that chooses it.
+QString describePython(const QString& program)
+{
+    const QString note = qEnvironmentVariableIsEmpty(kPythonVariable)
+                             ? QStringLiteral("%1 can choose another")
+                             : QStringLiteral("chosen by %1");
+    return QStringLiteral("%1 (%2)").arg(program, note.arg(QString::fromLatin1(kPythonVariable)));
+}
+
+} // namespace
+
+// Runs a Python SMTP server as a child process and reads back what it received. start() settles
+// which Python to use (see pythonProgram() above), turns the options into command line arguments
+// and waits for the first line of standard output, which
 // carries the port number. After that the results come from files in m_mailDir: message
 // descriptions, raw messages and a session log, which the two waiting methods poll until a count
 // is reached or the time is up. stop() ends the process but leaves the files, so results can still
@@ -32,6 +83,10 @@
         *error = QStringLiteral("no temporary folder: %1").arg(m_mailDir.errorString());
         return false;
     }
+    // Settled before anything is started, so a wrong setting is reported as such.
+    const QString python = pythonProgram(error);
+    if (python.isEmpty())
+        return false;
     QStringList arguments{QStringLiteral(VARNEL_MAIL_TEST_DIR "/smtp_test_server.py"),
                           "--cert",
                           m_options.identity.certificateFile,
@@ -78,9 +133,9 @@
     // The port arrives on standard output, so error text must stay out of it; it is read
     // separately for the failure message below.
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
-    m_process.start(QStringLiteral("/usr/bin/python3"), arguments);
+    m_process.start(python, arguments);
     if (!m_process.waitForStarted(10000)) {
-        *error = QStringLiteral("python3 did not start: %1").arg(m_process.errorString());
+        *error = QStringLiteral("%1 did not start: %2").arg(describePython(python), m_process.errorString());
         return false;
     }
     const QDeadlineTimer deadline(15000);
@@ -92,8 +147,9 @@
     // "40213\n" gives 40213; when no line came, the text is empty and ok turns false.
     m_port = quint16(m_process.readLine().trimmed().toUInt(&ok));
     if (!ok || m_port == 0) {
-        *error = QStringLiteral("the SMTP test server did not start: %1")
-                     .arg(QString::fromLocal8Bit(m_process.readAllStandardError()));
+        *error = QStringLiteral("the SMTP test server did not start with %1: %2")
+                     .arg(describePython(python),
+                          QString::fromLocal8Bit(m_process.readAllStandardError()));
         // After a timeout the script may still be running.
         stop();
         return false;
